The report session tests say little about several sessions living side by side. Only a preview's copy of a session is checked, so a query window's or a macro editor's copy could go wrong unnoticed. No test returns to a child window opened earlier, so an active session that fails to follow the user back would pass. Releasing one session is not checked for harm to another, nor for being counted as freed. Please cover these cases in the existing session tests, keeping every present check and leaving the program's behaviour alone.

The session tests exist to pin down which session record is active and who owns what. Most of the risk lies in programs with more than one record: a report, its preview, its query window and perhaps a macro editor each hold one. The present checks mostly look at one record at a time, so a mistake that only shows with two would slip through.

The first gap is the kind of copy. `cpyrptses` takes `SES_QRY`, `SES_PRV` or `SES_MCR`, and its contract differs by kind. Every copy shares its pointers with the source and becomes the active session, while only a query window's copy is promised view mode 1. The tests exercise the preview kind alone, so the other two need a case of their own.

The second gap is activation. In the test with `wa`, `wb` and `wc`, each `setrptsesact` call near the end follows the creation of a child, so the newest child is the one that counts. The last check there says that `app->wnd.actses` is still `a` after `wc` is created. Nothing after it goes back to `wa` before the loop destroys all three windows.

The third gap is release. The release test sets up a second session, hands it to `fresesdat` and checks that `app->wnd.actses` is null. It has `first` at hand, yet uses it only to restore the active session at the end. If the second session shared a block with the first, this test would probably free it under the first one and still pass.

For the copies I add one test that loops over `SES_QRY` and `SES_MCR`. The common part checks the active session, the signature, the kind, the window and five shared pointers: `docroot`, `coldefs[0]`, `wrkdsp`, `prmnam` and `hdevmod`. The view mode is checked for the query kind alone, because the contract makes no explicit promise about a macro editor's view mode and I do not want to invent one.

The source of those copies deserves care. `cpyrptses` tells the source about its preview or query window, so passing the program's real session would leave the tool bar recorded as its query window when the frame closes. I therefore copy the first session into a local `src` and pass its address. The record is plainly copyable, and whatever the source learns dies with the local variable.

A concrete input shows what the copy test catches. The test sets `src.vwmod` to 2 and asks for a `SES_QRY` copy: the copy must have `vwmod` 1, while `src.vwmod` must still be 2. Had the source kept view mode 1, as a new session has, a `cpyrptses` that forgot to set the mode would pass. Today no check runs for that input at all. The test also expects `src.prvwnd` to stay null, since neither kind is a preview.

For activation I need a way to switch children as a user does. `WM_MDIACTIVATE` sent to the MDI client names the child in `wParam`, and `setrptsesact` then brings the active session into line. A small helper, `actchild`, does both steps next to `child`, which creates the windows. Setting `app->wnd.actses` by hand would not do, because it would skip the very code under test.

The new two-window test gives a preview copy and a query copy a `QLWTestView` child each and goes round twice. After `actchild(app, wp)` the active session must be `prv`, and after `actchild(app, wq)` it must be `qry`. In both rounds `wp` is activated although `wq` was created later. A `setrptsesact` that merely took the newest child would give `qry` for `wp` and fail at once.

The same test covers a window that goes away. After `DestroyWindow(wq)`, `wndses(wq)` must be null: window calls check a handle against the live windows, so a stale one reads as 0. `wndses(wp)` must still give `prv`, and activating `wp` must make `prv` active. I do not assert which child the client picks by itself after the destruction, since that is the MDI client's own decision and not the session's.

In the existing three-window test I add the return trip before the loop that destroys the windows. I set the active session to `first`, activate `wb` and expect `first` to remain, then activate `wa` and expect `a`. Starting from `first` matters, because with `a` already active the last check would hold even if `setrptsesact` did nothing. `wndses` is checked there too: `a` for `wa`, and null for `wb`, whose record lacks the signature.

In the release test I compare the new session's pointers with those of `first` right after `inirptses`. The document root, table style 0, the work display lines, the parameter prefix and the `DEVMODE` copy must all differ, since the test and `fresesdat` go on to free them. After the release, `first` must still have its signature, a page root and the text `_parameter`.

The freed-session count `sesfre` is the context's means of recognising a stale saved session pointer, so the tests should look at it. The release test and the pump test now expect it to rise when a session is freed, and the pump test expects it to stay put when `pmpmsg` runs with nothing freed. I use a greater-than check, because what a stale pointer check needs is a changed count and not a particular step.

Cleanup follows the present pattern. A copy shares everything it points to, so it is released with a plain `fresiz` of the record, never with `fresesdat`, which would free what the report still uses. Each test sets the active session back to `first` before the frame closes. The checks rest on the declared contracts of these functions, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Report sessions: the set-up of a new session, the copies of child windows, the active
-// session following the active MDI child, and the release of what a session owns.
+// session following the active MDI child, and the release of what a session owns; also with
+// several sessions side by side.
 #include "shell/rptsesfn.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
   cs.x = cs.y = cs.cx = cs.cy = CW_USEDEFAULT;
   cs.lParam = reinterpret_cast<LPARAM>(rec);
   return reinterpret_cast<HWND>(SendMessage(app->wnd.mdiclt, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
+}
+
+// Makes an open child the active one, as a user going back to it does, and lets the active
+// session follow.
+void actchild(appctx* app, HWND w) {
+  SendMessage(app->wnd.mdiclt, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
+  setrptsesact(app);
 }
 
 }  // namespace
@@ -121,9 +129,86 @@
     HWND wc = child(app, "TestView", first);
     setrptsesact(app);
     EXPECT_EQ(app->wnd.actses, a);
+    EXPECT_EQ(wndses(wa), a);
+    EXPECT_EQ(wndses(wb), nullptr);  // its record lacks the signature
+    // The same holds for children opened earlier, when the user goes back to them.
+    app->wnd.actses = first;
+    actchild(app, wb);
+    EXPECT_EQ(app->wnd.actses, first);
+    actchild(app, wa);
+    EXPECT_EQ(app->wnd.actses, a);
     for (HWND w : {wa, wb, wc}) DestroyWindow(w);
     fresiz(app, a);
     app->wnd.actses = first;
+  });
+  EXPECT_TRUE(r.ran);
+}
+
+TEST(Rptses, TheCopiesOfAQueryWindowAndAMacroEditorShareTheReportsRecords) {
+  auto r = runprog({}, [](appctx* app, HWND) {
+    rptses* first = app->wnd.actses;
+    ASSERT_TRUE(first);
+    // A stand-in for the report: what the source learns of its windows stays in it.
+    rptses src = *first;
+    src.vwmod = 2;
+    src.prvwnd = nullptr;
+    HWND fake = app->wnd.tolbar;  // any window stands in for the child here
+    for (uint16_t knd : {SES_QRY, SES_MCR}) {
+      SCOPED_TRACE(knd);
+      rptses* c = cpyrptses(app, &src, fake, knd);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(app->wnd.actses, c);
+      EXPECT_EQ(c->sig, RPTSES_SIG);
+      EXPECT_EQ(c->wndknd, knd);
+      EXPECT_EQ(c->vwwnd, fake);
+      EXPECT_EQ(c->docroot, src.docroot);
+      EXPECT_EQ(c->coldefs[0], src.coldefs[0]);
+      EXPECT_EQ(c->wrkdsp, src.wrkdsp);
+      EXPECT_EQ(c->prmnam, src.prmnam);
+      EXPECT_EQ(c->hdevmod, src.hdevmod);
+      if (knd == SES_QRY) {
+        EXPECT_EQ(c->vwmod, 1);
+      }
+      EXPECT_EQ(src.vwmod, 2);          // the source keeps its own view mode
+      EXPECT_EQ(src.prvwnd, nullptr);  // neither kind is a preview
+      app->wnd.actses = first;
+      fresiz(app, c);
+    }
+  });
+  EXPECT_TRUE(r.ran);
+}
+
+TEST(Rptses, TheActiveSessionGoesBackAndForthBetweenTwoOpenChildren) {
+  auto r = runprog({}, [](appctx* app, HWND) {
+    rptses* first = app->wnd.actses;
+    ASSERT_TRUE(first);
+    rptses src = *first;
+    rptses* prv = cpyrptses(app, &src, app->wnd.tolbar, SES_PRV);
+    ASSERT_TRUE(prv);
+    rptses* qry = cpyrptses(app, &src, app->wnd.tolbar, SES_QRY);
+    ASSERT_TRUE(qry);
+    HWND wp = child(app, "QLWTestView", prv);
+    prv->vwwnd = wp;
+    HWND wq = child(app, "QLWTestView", qry);
+    qry->vwwnd = wq;
+    EXPECT_EQ(wndses(wp), prv);
+    EXPECT_EQ(wndses(wq), qry);
+    for (int i = 0; i < 2; i++) {
+      actchild(app, wp);
+      EXPECT_EQ(app->wnd.actses, prv);
+      actchild(app, wq);
+      EXPECT_EQ(app->wnd.actses, qry);
+    }
+    // A destroyed window holds no session; the other child is still reached.
+    DestroyWindow(wq);
+    EXPECT_EQ(wndses(wq), nullptr);
+    EXPECT_EQ(wndses(wp), prv);
+    actchild(app, wp);
+    EXPECT_EQ(app->wnd.actses, prv);
+    DestroyWindow(wp);
+    app->wnd.actses = first;
+    fresiz(app, qry);
+    fresiz(app, prv);
   });
   EXPECT_TRUE(r.ran);
 }
@@ -135,6 +220,12 @@
     ASSERT_TRUE(ses);
     app->wnd.actses = ses;
     ASSERT_TRUE(inirptses(app, ses));
+    // It shares nothing with the session that was there before.
+    EXPECT_NE(ses->docroot, first->docroot);
+    EXPECT_NE(ses->coldefs[0], first->coldefs[0]);
+    EXPECT_NE(ses->wrkdsp, first->wrkdsp);
+    EXPECT_NE(ses->prmnam, first->prmnam);
+    EXPECT_NE(ses->hdevmod, first->hdevmod);
     EXPECT_STREQ(ses->prmnam, "_parameter");
     // What the document reader would have made: the session's document goes with it.
     freobjtre(app, ses->docroot, 0);
@@ -143,8 +234,14 @@
     ses->hdevmod = nullptr;
     fresiz(app, ses->coldefs[0]);  // the document's styles go with the document
     ses->coldefs[0] = nullptr;
+    const auto freed = app->wnd.sesfre;
     fresesdat(app, &app->wnd);
     EXPECT_EQ(app->wnd.actses, nullptr);
+    EXPECT_GT(app->wnd.sesfre, freed);
+    // The other session is untouched.
+    EXPECT_EQ(first->sig, RPTSES_SIG);
+    EXPECT_EQ(objknd(first->docroot), OBJ_PAG);
+    EXPECT_STREQ(first->prmnam, "_parameter");
     app->wnd.actses = first;
   });
   EXPECT_TRUE(r.ran);
@@ -177,13 +274,17 @@
     auto* ses = malobj<rptses>(app);
     ASSERT_TRUE(ses);
     app->wnd.actses = ses;
+    auto freed = app->wnd.sesfre;
     PostMessage(w, WM_USER, 0, reinterpret_cast<LPARAM>(ses));
     pmpmsg(app);
     EXPECT_EQ(app->wnd.actses, nullptr);
+    EXPECT_GT(app->wnd.sesfre, freed);
     // With nothing freed the pump keeps the session it found.
+    freed = app->wnd.sesfre;
     app->wnd.actses = first;
     pmpmsg(app);
     EXPECT_EQ(app->wnd.actses, first);
+    EXPECT_EQ(app->wnd.sesfre, freed);
     DestroyWindow(w);
   });
   EXPECT_TRUE(r.ran);
